The window dump leaves a scripted session blind to much of what a plug-in puts on screen. Tree views get only an item count, list boxes and toolbars show none of their rows or buttons, and a ticked check box or radio button looks the same as a clear one. The dump should show the items a tree view has unfolded, the rows of a list box and the buttons of a toolbar, with selection and state, under the existing row limit. It should also mark buttons that are checked or indeterminate. The tree's item count line should stay.

The dump is the only view a scripted session has of a plug-in's windows, so whatever it leaves out cannot be checked by a script. For a tree view, DescribeWindow pushes one line built from TreeView_GetCount, and the comment above that line says outright that trees are counted and not listed. A script can learn that a preset tree holds four items, but not what they are called or which one is selected.

List boxes and toolbars are worse off. The header comment lists list views, tab controls, combo boxes and tree views as the controls that get extra lines, and the other two are absent. Their own line carries the class, the ID and the quoted window text, and that text is normally empty for both. A toolbar with six buttons therefore looks the same as an empty one.

The third gap is in Describe. It adds " hidden" and " disabled" from IsWindowVisible and IsWindowEnabled, but it never asks a button for its check state. A script that clicks a check box cannot confirm from the dump that the click had any effect.

The toolbar gap matters in practice, because the script runner compares class names with TOOLBARCLASSNAMEW while it searches for a wanted text. Scripts can therefore probably press toolbar buttons by their text, yet the dump never tells the author which texts exist. Listing the command ID and the text of each button closes that gap.

I keep the existing structure: one function per control kind, taking the window, the indent and the output vector, and called by class from DescribeWindow. A generic route through the accessibility interfaces would cover more kinds of control, but it would bring in COM and a new dependency. The common control messages are enough here, and they can carry plain pointers because the process dumps its own windows.

For trees, I have to choose between walking every item and walking only the unfolded ones. With kRowsShown at 8, a full walk could spend all its rows inside a folded branch that the user does not see. I therefore descend only into items with TVIS_EXPANDED and put "+ " in front of a folded item that reports children. The count line still covers the whole tree, so the hidden remainder can be noticed.

The walk itself is a small step function. From an expanded item it goes to the first child; otherwise it goes to the next sibling, and failing that it climbs through the parents until one of them has a next sibling. It adjusts the level as it moves, and that level gives two blanks of indentation per step. An item can keep its expanded state after its last child is removed, so the function tests the child handle and falls through to the siblings when it is null.

Take a tree that is a direct child of the top window, with a root "Presets" and three children "Cold", "Warm" and "Dry", where "Warm" is selected. Today the only line below the control's own line reads "4 items". With the new code and the root expanded, that line is followed by "Presets", "Cold", "Warm" and "Dry" in quotes, the last three indented one level and "Warm" preceded by "* ". With the root folded, the count is still 4 and a single row shows + "Presets".

List boxes need care with owner drawing. A list box that is owner-drawn and lacks LBS_HASSTRINGS holds item data, and LB_GETTEXT then copies that data instead of characters. Printing it would produce garbage, so for such a box I write the row count and stop. For the rest, each row gets its number, its quoted text and "* " when LB_GETSEL returns a positive value. That test also treats LB_ERR, which is negative, as not selected.

A list box with 20 rows gives no content lines now. It will give "20 rows", then rows 1 to 8, then the same "..." line that ends a long list view. An empty list box gives "0 rows", which is useful because it tells a script that the box is there and has nothing in it. If LB_GETCOUNT fails, the function adds nothing.

In a toolbar, separators are entries like any other, so counting raw indices against kRowsShown would waste the limit on them. I skip separators first and count only real buttons, so the "..." line appears only when a ninth real button exists. A button with no text is shown with its ID and empty quotes, since it can still be recognised by the command ID. Hidden, disabled and checked come from fsState and use the same words as the window lines.

For check boxes and radio buttons, BM_GETCHECK is safe to send to any window of the Button class, because push buttons and group boxes answer with the unchecked value. That saves me from decoding the button type from the style bits. A disabled, ticked box reads "disabled checked", while a clear one keeps its present line. The third state gets its own word, "indeterminate", because calling it checked would mislead a script.

The signatures of DescribeWindow and DescribeWindows do not change, and the script runner simply prints each line it receives, so the callers compile and work as they are. The output does grow, however. Any script run that is compared with a stored transcript will differ where such controls appear, and whether any exist still has to be checked. The comments on the contents and on the row limit also have to name the new control kinds.

A test should build a window with these controls and pin the awkward cases. For the tree, those are an expanded branch followed by a second root, a folded branch, and a ninth unfolded item that turns into "...". For the list box, they are an empty box, several selected rows, and an owner-drawn box without strings. For the toolbar, eight buttons with separators between them must print all eight and no "..." line. A three-state check box should be read in each of its states.

@@ -3,8 +3,9 @@
  * print. DescribeWindows enumerates every top-level window on the system, keeps the ones owned by
  * this process and skips input-method and tool-tip helpers. For each remaining window,
  * DescribeWindow prints one line for the window itself and one line per descendant, indented two
- * spaces for each parent step below the top window. List views, tab controls, combo boxes and tree
- * views get extra lines with their contents, capped at kRowsShown rows and kTextShown characters
+ * spaces for each parent step below the top window. List views, list boxes, tab controls,
+ * toolbars, combo boxes and tree views get extra lines with their contents, capped at kRowsShown
+ * rows and kTextShown characters
  * per text. ThreadWindows instead returns the current thread's top-level windows as handles.
  */
 #include "tools/standin_host/window_dump.h"
@@ -16,7 +17,8 @@
 namespace standin {
 namespace {
 
-// Enough rows to see what a list holds without flooding the session's output.
+// Enough rows to see what a list, a tree or a toolbar holds without flooding the session's
+// output.
 constexpr int kRowsShown = 8;
 // A longer text is cut to this many characters and marked with "...", so one long edit box cannot
 // swamp the output.
@@ -73,6 +75,29 @@
   if (rows > kRowsShown) out->push_back(indent + L"    ...");
 }
 
+// Writes the row count, then up to kRowsShown rows numbered from 1, with "* " on selected rows.
+void DescribeListBox(HWND list, const std::wstring& indent, std::vector<std::wstring>* out) {
+  int rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (rows < 0) return;
+  out->push_back(indent + L"  " + std::to_wstring(rows) + L" rows");
+  // An owner-drawn list box without LBS_HASSTRINGS holds item data instead of texts, so only its
+  // row count is shown.
+  LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  bool owner_drawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  if (owner_drawn && (style & LBS_HASSTRINGS) == 0) return;
+  for (int r = 0; r < std::min(rows, kRowsShown); ++r) {
+    int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, r, 0));
+    if (length < 0) continue;
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, r, reinterpret_cast<LPARAM>(text.data()));
+    // LB_ERR is negative, so a failed query counts as not selected.
+    bool selected = SendMessageW(list, LB_GETSEL, r, 0) > 0;
+    out->push_back(indent + L"  " + (selected ? L"* " : L"  ") + std::to_wstring(r + 1) + L": " +
+                   Quoted(text.c_str()));
+  }
+  if (rows > kRowsShown) out->push_back(indent + L"    ...");
+}
+
 void DescribeTabs(HWND tabs, const std::wstring& indent, std::vector<std::wstring>* out) {
   int count = TabCtrl_GetItemCount(tabs);
   int current = TabCtrl_GetCurSel(tabs);
@@ -91,6 +116,36 @@
   out->push_back(line);
 }
 
+// Writes one line per button with its command ID, text and state. Separators are skipped and do not
+// count towards kRowsShown.
+void DescribeToolbar(HWND bar, const std::wstring& indent, std::vector<std::wstring>* out) {
+  int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON button = {};
+    if (!SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
+    if (button.fsStyle & BTNS_SEP) continue;
+    if (shown++ == kRowsShown) {
+      out->push_back(indent + L"    ...");
+      return;
+    }
+    std::wstring text;
+    // Without a buffer the message only returns the length, which is -1 if there is no text.
+    int length = static_cast<int>(SendMessageW(bar, TB_GETBUTTONTEXTW, button.idCommand, 0));
+    if (length > 0) {
+      text.resize(length + 1);
+      SendMessageW(bar, TB_GETBUTTONTEXTW, button.idCommand,
+                   reinterpret_cast<LPARAM>(text.data()));
+    }
+    std::wstring line = indent + L"    button #" + std::to_wstring(button.idCommand) + L" " +
+                        Quoted(text.c_str());
+    if (button.fsState & TBSTATE_HIDDEN) line += L" hidden";
+    if (!(button.fsState & TBSTATE_ENABLED)) line += L" disabled";
+    if (button.fsState & TBSTATE_CHECKED) line += L" checked";
+    out->push_back(line);
+  }
+}
+
 void DescribeCombo(HWND combo, const std::wstring& indent, std::vector<std::wstring>* out) {
   int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
   // A combo box with no items, or one that returns CB_ERR, adds no line at all.
@@ -109,6 +164,51 @@
   out->push_back(line);
 }
 
+// Steps to the item drawn below this one: the first child of an expanded item, else the next
+// sibling, else the next sibling of the nearest ancestor that has one. Returns null after the last
+// item. *level follows the steps down and up.
+HTREEITEM NextTreeItem(HWND tree, HTREEITEM item, bool expanded, int* level) {
+  HTREEITEM child = expanded ? TreeView_GetChild(tree, item) : nullptr;
+  if (child) {
+    ++*level;
+    return child;
+  }
+  while (item) {
+    HTREEITEM next = TreeView_GetNextSibling(tree, item);
+    if (next) return next;
+    item = TreeView_GetParent(tree, item);
+    --*level;
+  }
+  return nullptr;
+}
+
+// Writes the count of all items, then up to kRowsShown unfolded items, indented two blanks per
+// level, with "* " on the selected item and "+ " on a folded item that has children.
+void DescribeTree(HWND tree, const std::wstring& indent, std::vector<std::wstring>* out) {
+  out->push_back(indent + L"  " + std::to_wstring(TreeView_GetCount(tree)) + L" items");
+  HTREEITEM item = TreeView_GetRoot(tree);
+  int level = 0;
+  for (int shown = 0; item; ++shown) {
+    if (shown == kRowsShown) {
+      out->push_back(indent + L"    ...");
+      return;
+    }
+    wchar_t text[512] = {};
+    TVITEMW info = {};
+    info.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN;
+    info.hItem = item;
+    info.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
+    info.pszText = text;
+    info.cchTextMax = 511;
+    TreeView_GetItem(tree, &info);
+    bool selected = (info.state & TVIS_SELECTED) != 0;
+    bool expanded = (info.state & TVIS_EXPANDED) != 0;
+    out->push_back(indent + L"  " + (selected ? L"* " : L"  ") + std::wstring(2 * level, L' ') +
+                   (!expanded && info.cChildren > 0 ? L"+ " : L"") + Quoted(text));
+    item = NextTreeItem(tree, item, expanded, &level);
+  }
+}
+
 // Counts parent steps from child up to top, so a direct child gets 1 (two blanks). The loop also
 // ends if GetParent returns null before top is reached.
 int Depth(HWND child, HWND top) {
@@ -128,6 +228,12 @@
   line += L" " + Quoted(WindowText(window));
   if (!IsWindowVisible(window)) line += L" hidden";
   if (!IsWindowEnabled(window)) line += L" disabled";
+  // Push buttons and group boxes answer BST_UNCHECKED, so they get no mark.
+  if (SameClass(cls, WC_BUTTONW)) {
+    LRESULT check = SendMessageW(window, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED) line += L" checked";
+    if (check == BST_INDETERMINATE) line += L" indeterminate";
+  }
   if (window == top) {
     RECT r;
     GetWindowRect(window, &r);
@@ -195,10 +301,9 @@
     if (SameClass(cls, WC_COMBOBOXW) || SameClass(cls, WC_COMBOBOXEXW)) {
       DescribeCombo(child, indent, &lines);
     }
-    // Tree views are only counted, not listed.
-    if (SameClass(cls, WC_TREEVIEWW)) {
-      lines.push_back(indent + L"  " + std::to_wstring(TreeView_GetCount(child)) + L" items");
-    }
+    if (SameClass(cls, WC_LISTBOXW)) DescribeListBox(child, indent, &lines);
+    if (SameClass(cls, TOOLBARCLASSNAMEW)) DescribeToolbar(child, indent, &lines);
+    if (SameClass(cls, WC_TREEVIEWW)) DescribeTree(child, indent, &lines);
   }
   return lines;
 }
